In the disc tab, the episode list responds to only one gesture of its own: a double-click, which edits the episode. For everything else the user has to go to the toolbar, which is slow when entering or sorting many episodes. Adding, editing, deleting and moving an episode up or down should also be possible from a right-click menu on the list and from the keyboard while the list has focus.

ListView3 connects itemDoubleClicked to EditEpisode and currentItemChanged to UpdateActions, and then it goes into the layout. It has no context menu and no command keys. Someone typing in a season therefore has to reach for the mouse to add, delete or move each episode.

The episode commands already exist as the QAction members actAddEpisode, actEditEpisode, actDeleteEpisode, actEpisodeUp and actEpisodeDown. I attach these same objects to ListView3 and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them. The alternative is a handwritten menu with its own slots, or separate QShortcut objects. Either would need its own enabled state, whereas a shared action carries one state everywhere. UpdateActions probably sets that state from the current row, and the existing currentItemChanged connection already calls it when the row changes.

The keys are Insert, F2, Delete, Ctrl+Up and Ctrl+Down. Their context matters: with the default window-wide context, Delete could fire while the user is working in another field of the editor. Qt::WidgetShortcut limits the keys to the time when the list itself has focus. It still has to be checked that the editor window claims none of these keys window-wide, because Qt would then treat the key as ambiguous and trigger neither command. DeleteEpisode probably asks for confirmation, and the Delete key takes the same route as the toolbar command, so it gets whatever that command does.

Take a list with two episodes where the second is current. Today Ctrl+Up reaches only the tree's own key handling, and a right-click opens nothing. With the change, Ctrl+Up triggers actEpisodeUp, and a right-click offers all five commands. On the first row, actEpisodeUp should be disabled, so Ctrl+Up must not move anything there. A test should pin down that ListView3->actions() holds the five actions in order, and that Insert triggers actAddEpisode with the list focused but not with focus elsewhere. Double-click keeps its connection to EditEpisode.

@@ -4,6 +4,8 @@
  * re-read and delete discs. Reading video files runs through a MediaReadRun: it reports progress
  * to a window-modal progress dialog, hands each file's values to TakeRead and signals the end to
  * ReadFinished. While tabs are rebuilt, m_showing stops currentChanged from redrawing mid-way.
+ * The episode commands are on the toolbar and also in the episode list's context menu, with keys
+ * that act while the list has focus.
  * Every edit goes through MarkChanged, which sets m_changed and emits Changed. Nothing
  * disc-related is enabled until SetMovie gives a movie.
  */
@@ -268,6 +270,22 @@
     ListView3->setColumnWidth(1, 220);
     connect(ListView3, &QTreeWidget::itemDoubleClicked, this, [this] { EditEpisode(); });
     connect(ListView3, &QTreeWidget::currentItemChanged, this, &TDiscTab::UpdateActions);
+    // The same actions as on the toolbar, so UpdateActions governs the menu and the keys too. With
+    // WidgetShortcut a key acts only while the list itself has focus, so Delete pressed in another
+    // field of the editor never reaches an episode.
+    const std::pair<QAction *, QKeySequence> episodeKeys[] = {
+        { actAddEpisode, QKeySequence(Qt::Key_Insert) },
+        { actEditEpisode, QKeySequence(Qt::Key_F2) },
+        { actDeleteEpisode, QKeySequence(Qt::Key_Delete) },
+        { actEpisodeUp, QKeySequence(Qt::CTRL | Qt::Key_Up) },
+        { actEpisodeDown, QKeySequence(Qt::CTRL | Qt::Key_Down) },
+    };
+    for (const auto &[action, key] : episodeKeys) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListView3->addAction(action);
+    }
+    ListView3->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(ListView3, 1);
 }
 
